The line editor fuzz target only ever reads its session with keys arriving one at a time. The editor treats a paste differently: while more keys are already at hand, it holds back the redraw and shows the line once for the whole burst. That path is never fuzzed.

Please have every input also exercise the session as one burst, with the same line and console checks as today. How keys arrive must not change what the user entered, so both ways should yield the same lines and the same ending. Existing inputs must keep their meaning.

The target decodes the input into keys, appends a final Enter, and then reads line after line on one Console until platform.script is empty. It never sets platform.bursts, which defaults to false in VirtualPlatform. Because key_waiting() returns true only when bursts is set, the editor is always told that no further key is at hand. It therefore takes the typed-by-hand path for every key of every input.

That leaves out a path with its own risks. The Platform interface says that key_waiting() lets the line input show the line once for a whole burst, and LineEdit carries state such as shown_end and bell_owed that spans several keys. When many keys are applied between two redraws, a long insertion, a run of deletions or a wrap past column 80 reaches the screen in one step. That is where a stale extent or a split two-byte character could appear, and check_console is already able to notice it.

I want to read the same script twice, once with bursts off and once with it on, each time on a fresh VirtualPlatform and a fresh Console. Reading consumes the script, so each reading needs its own copy, and the platform that collects the decoded keys becomes only the source. Moving the existing loop into a helper that takes the script and the burst setting keeps check_line and check_console in the same positions for both readings. The ProgramEnded handler also keeps its final console check.

Another way would be to reserve a second byte that is not valid in UTF-8, as 0xFF is reserved for the quiet terminal, and let it switch bursts on. That would change what saved inputs containing the byte mean, and the fuzzer would have to discover the switch before it reached the new path. The setting is also consulted while keys are read, not while they are queued, so a switch in the byte stream would need extra bookkeeping. Reading twice costs roughly double the editor work per input, which I accept because the sessions are small and each input then covers both paths.

Two readings also allow a check that one reading cannot offer. LineEdit applies a key to the line first and lets the screen follow later, so the text should not depend on when the redraw happens. I therefore record the lines of each reading and, if ProgramEnded is thrown, its reason, and I require the two records to be equal. The reason is held in an optional, so a session that runs to the end of its script differs from one that is cut short.

I deliberately do not compare the two screens. A line typed by hand can grow past the bottom of the scrolling area, scroll the console, and then be shortened, while the burst shows only the shortened line and probably never scrolls. Both screens are sound, yet they differ. Beeps differ for a similar reason, since a burst owes one beep however many of its keys are refused. Each console is still checked separately after every line and after an early end.

Take an input of the two bytes "ab". The script holds a, b and the appended Enter. At present, key_waiting() is false after each key, the one line read is "ab", and the run finishes. With the change, the first reading does exactly that. In the second reading, key_waiting() is true after a and after b, because keys still remain, and the line must again be "ab" with no recorded end. If the input starts with byte 0x03, which the decoder probably delivers as the break key, both readings should record no lines and the same EndReason.

The property to pin down is this agreement, together with the existing soundness checks in both modes. The script here contains only keys and no clock advances, so with bursts on key_waiting() stays true until the last key is taken. The comment at the top of the file lists what the target guarantees, so it has to describe the two readings as well. The helper also needs the standard headers for the deque, the optional and the vector.

@@ -7,10 +7,16 @@
 // Every line read: at most 255 bytes, well-formed Shift-JIS, no control byte.
 // The console: its cursor on the screen, row 25 untouched, no split
 // character in any cell.
+//
+// The session is read twice, as keys typed one at a time and as one burst, the
+// way a paste arrives: both readings give the same lines and the same end.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/line_input.h"
@@ -63,6 +69,36 @@
     if (!e.refused) platform.type_key(e.key);  // the real platform beeps instead
 }
 
+// What the user entered in one reading of the session.
+struct Session {
+  std::vector<std::string> lines;
+  std::optional<rtconf::EndReason> end;  // set when the program ended before the script did
+  friend bool operator==(const Session&, const Session&) = default;
+};
+
+// Reads the whole script on a fresh console, its keys one at a time or as one burst.
+Session read_session(const std::deque<rtconf::ScriptStep>& script, bool bursts) {
+  rtconf::VirtualPlatform platform;
+  platform.script = script;
+  platform.bursts = bursts;
+  rtconf::Console console;
+  console.platform = &platform;
+  Session session;
+  try {
+    while (!platform.script.empty()) {
+      rtconf::console_locate(console, 23, 1);
+      session.lines.push_back(rtconf::console_read_line(console, ""));
+      check_line(session.lines.back());
+      check_console(console);
+    }
+  } catch (const rtconf::ProgramEnded& ended) {
+    // The break key ends the program; the screen must still be sound.
+    check_console(console);
+    session.end = ended.reason;
+  }
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +110,10 @@
   type_keys(platform, rtconf::decoder_timeout(decoder));
   platform.type_control(rtconf::keys::enter);
 
-  rtconf::Console console;
-  console.platform = &platform;
-  try {
-    while (!platform.script.empty()) {
-      rtconf::console_locate(console, 23, 1);
-      check_line(rtconf::console_read_line(console, ""));
-      check_console(console);
-    }
-  } catch (const rtconf::ProgramEnded&) {
-    // The break key ends the program; the screen must still be sound.
-    check_console(console);
-  }
+  // When the line is redrawn must not change what was entered. The screens may
+  // differ: a burst shows only its outcome, so it can scroll less.
+  const Session typed = read_session(platform.script, false);
+  const Session pasted = read_session(platform.script, true);
+  check(typed == pasted);
   return 0;
 }
